When a mix ends exactly at or beyond the end of a playing buffer, the cursor stays outside the data until the next mix. A looping buffer then reports an offset equal to or above its size, and position notifications can fire at the wrong time. A one-shot buffer played fast can also fire the notification at its start as it finishes. Looping cursors should always read inside the buffer, one-shot cursors should never go past the end, and notifications should match the frames really played. A loop switched to one-shot just after wrapping should play its new round.

The cursor of a looping buffer is wrapped only inside the loop of MixOne, just before the next frame index is taken. When the last output frame of a mix moves b.position to the end or beyond it, no further iteration follows and the value stays out of range. That value is what a caller reads between two mixes, and it is also where the next call of MixOne starts.

The movie decoder plays its ring looping and reads the cursor with GetAudioBufferCursorTime, so an offset equal to the ring's size matters there, since it is a place where no data lies. How the caller treats such an offset still has to be checked, but an offset inside the buffer should be safe for any reasonable use.

The notifications suffer in a less obvious way. CollectNotes computes the distance to a note as noteFrame plus b.frames minus startFrame, in unsigned 64-bit arithmetic, modulo b.frames. If startFrame is greater than b.frames, the subtraction can fall below zero and wrap around 2^64, and the remainder is then meaningless for most lengths. A start frame exactly equal to b.frames does no harm, so the fault needs a step that overshoots by at least one whole frame, which requires a playback frequency above the mixer's own rate.

Take a looping 16-bit stereo buffer of 1000 frames, which is 4000 bytes, at 88200 Hz, with the cursor at frame 1 and a note at offset 0. Pulling 500 output frames advances 1000 source frames, fires the note once as it should, and leaves the cursor at frame 1001, so the reported offset is 4004. Pulling 400 more advances 800. The distance is now 2^64 - 1 modulo 1000, which is 615, and because 615 is below 800 the note fires again although the cursor only went from frame 1 to frame 801. With the cursor wrapped when the first mix ends, the offset reads 4, the second mix starts at frame 1, the distance is 999 and nothing fires.

One-shot buffers have a related fault, because advanced also counts the frames by which the last step passes the end. With the same numbers and no looping, advanced is 1000 while only 999 frames remain from frame 1 to the end. The note at offset 0 has distance 999 and fires, although a one-shot buffer never returns to its start. I therefore limit the distance CollectNotes considers to b.frames - startFrame for a one-shot buffer and keep the limit of one full round for a loop. That limit belongs in CollectNotes, next to the comparison it affects.

I could apply a modulo in the cursor getters instead, but that would hide the bad offset and leave the wrong start frame in place for the notifications. I prefer to correct the stored position, in one helper that both the mixing loop and the end of MixOne use. For a loop it takes the remainder, so the overshoot is kept and the pitch stays even. For a one-shot buffer it clamps to the end, not to the last frame, so a buffer that finishes exactly there still reports its size, as it does today, and only the overshoot disappears: 4004 becomes 4000.

PlayAudioBuffer needs the helper as well, since a one-shot buffer waiting on its end can be turned into a loop before the next mix; its cursor then reads 0 at once. The opposite switch changes too. A loop that has just reached its end has already wrapped, so making it one-shot plays one more round, exactly as it would a moment later. The advance has to be counted before the wrap, and it is, because the helper runs after the loop and startFrame is taken beforehand.

Tests should pin down the 88200 Hz case for both looping and one-shot buffers, checking the cursor after each pull and how often the event is signalled. A loop at 44100 Hz pulled for exactly its own length should report 0 instead of its size. Both switches of looping at the end deserve a case as well.

@@ -205,7 +205,12 @@
   }
 }
 
+// startFrame must be below b.frames, or the distance to a note would be taken from a place outside
+// the buffer.
 void CollectNotes(const MixBuffer& b, uint32_t startFrame, uint64_t advanced, std::vector<EventHandle>* fired) {
+  // A loop needs no more than one full round to pass every note. A one-shot buffer never comes
+  // round to its start, so the part of its last step that lies past the end does not count.
+  const uint64_t reach = std::min<uint64_t>(advanced, b.looping ? b.frames : b.frames - startFrame);
   for (int i = 0; i < b.noteCount; ++i) {
     const AudioNotify& n = b.notes[i];
     if (n.offset == kAudioNotifyStop || n.event == nullptr) continue;
@@ -215,7 +220,7 @@
     // is 20 away and waits for the next call. A note on the start frame itself has distance 0 and
     // fires.
     uint64_t distance = (static_cast<uint64_t>(noteFrame) + b.frames - startFrame) % b.frames;
-    if (distance < advanced) fired->push_back(n.event);
+    if (distance < reach) fired->push_back(n.event);
   }
 }
 
@@ -267,6 +272,15 @@
     acc[2 * k] += Scaled(l, b.gainLeft);
     acc[2 * k + 1] += Scaled(r, b.gainRight);
   }
+}
+
+// Brings a cursor that has reached the end or gone past it back into range. A loop goes on from
+// the start and keeps the overshoot, so its pitch stays even: frame 1001 of 1000 becomes frame 1.
+// A one-shot buffer waits on the end itself, where the next mix finds it and stops it.
+void SettleCursor(MixBuffer& b) {
+  const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+  if (b.position < end) return;
+  b.position = b.looping ? b.position % end : end;
 }
 
 // Adds frames of one buffer into acc (stereo pairs), moving its cursor.
@@ -292,7 +306,7 @@
         break;
       }
       // A step may pass the whole of a short buffer more than once.
-      b.position %= end;
+      SettleCursor(b);
     }
     uint32_t frame = static_cast<uint32_t>(b.position >> 32);
     uint32_t frac = static_cast<uint32_t>(b.position);
@@ -332,7 +346,11 @@
     // add 0, 1, 0, 1 and so on.
     advanced += (b.position >> 32) - before;
   }
-  if (advanced > 0) CollectNotes(b, startFrame, std::min<uint64_t>(advanced, b.frames), fired);
+  // The last step may have reached the end with no further turn of the loop to wrap it. Settled
+  // here, the cursor is in range for whoever reads it before the next mix, and for the start frame
+  // of that mix.
+  SettleCursor(b);
+  if (advanced > 0) CollectNotes(b, startFrame, advanced, fired);
 }
 
 void MixLocked(int16_t* out, uint32_t frames, std::vector<EventHandle>* fired) {
@@ -546,12 +564,15 @@
 }
 
 // A one-shot buffer that ran out rests on its last frame, so replaying it whole takes
-// SetAudioBufferCursor to 0 first. On a buffer already playing this only changes looping.
+// SetAudioBufferCursor to 0 first. On a buffer already playing this only changes looping, and
+// moves a cursor that waits on the end to the start when the buffer is to loop from now on.
 int PlayAudioBuffer(AudioBuffer buffer, bool looping) {
   std::lock_guard<std::mutex> guard(Mixer().lock);
   MixBuffer* b = Find(buffer);
   if (b == nullptr) return 0;
   b->looping = looping;
+  // Has to follow the change of looping, which decides where a cursor on the end belongs.
+  SettleCursor(*b);
   SetPlaying(Mixer(), *b, true);
   return 1;
 }
